The queue check's tests leave several documented outcomes unpinned. No case covers a filter that is missing or not executable, an entry with no input filter, a spool path that cannot be examined, an unknown filter user, or a printcap without entries. The check for an absent queue accepts any non-empty problem list. The reserved preset names, the rule for which entries feed a printer, and the printed entry of an ordinary printer also lack cases. Please cover these, so that a regression in what administrators are told about a queue shows up in the tests.

The queue check reports kinds with facts: a line, a queue, a path, sometimes a second fact, and an errno value. `queue_check.h` documents each kind in a short comment, and those comments are effectively the contract. I want the tests to hold the program to that contract for the kinds that have no case yet. No production code has to change for this, so every expectation has to follow from what the headers promise or from what the present checks already establish.

The weakest present check is the one on the queue called `Nowhere`. It runs `CheckQueue` with status 0 expected, then asserts only that `none.problems` is not empty before it looks at `back()`. The comment there admits that other entries may have problems listed before the missing entry, but nothing says which entries those are or how many. A report that held only `kNoEntry`, having forgotten the other queues, would pass, and so would a report that listed one of them twice.

The same printcap gives a precise answer. `Ghost` and `Lab` both run this project's filter for a printer that is not there, so seen from `Nowhere` they are two problems, and the missing entry is the third. I therefore replace the emptiness check with a size of 3 and name the first two queues. With a list of one element, the present assertion passes, whereas the new one stops at 1 against 3. With the correct list, both pass. The size check still protects the later calls of `back()`, so the comment has to say that instead of its present text.

The next gap is `kNoFilter`, documented as nothing runnable at the path named. There are two ways to get there: the file does not exist, or it exists without execute permission. Both deserve a case, because an implementation that only tested for existence would satisfy the first and miss the second. I pass the same path as the installed filter, so that `kFilterElsewhere` cannot apply and hide the result.

I can use that test to pin the order as well. The header promises problems by line. If the entry has `sd` on line 1 and `if` on line 2, and both targets are missing, the report should be `kNoSpool` at line 1 followed by `kNoFilter` at line 2. A file created with mode 0644 must leave that text unchanged. After the mode becomes 0755 and the spool folder is made, the problems and notes should render as empty strings, which shows that the two findings came from the files and not from the shape of the entry.

Two notes come next. `kNoInputFilter` needs a queue without an `if` field, and I keep that entry on a single line so that its line number is 2 under any reasonable reading. `kUnknownUser` needs a filter user that does not exist. The header gives it line 0 and puts the user in `other`, but it does not say what `queue` holds for a fact that belongs to the host more than to an entry. I compare only the kind, the line and `other` there, because a full comparison would pin something nobody has promised.

`kSpoolUnseen` is harder to provoke. The obvious method is a folder without search permission, but root ignores permissions, so such a test would depend on who runs it. A path component of 300 characters is better: it exceeds the usual limit of 255 for a file name, and looking at it fails with `ENAMETOOLONG` for every user. It is also clearly different from `ENOENT`, which belongs to `kNoSpool`. The check should probably pass the errno value of the failed lookup straight through, and the header names `nErrno` as this kind's fact, so I compare it directly. That needs `<cerrno>` among the standard includes.

I considered a case for `kSpoolForbidden` too and decided against it. It would need a second real account on the machine and a folder that this account cannot use, and neither is guaranteed where the tests run. The outcomes I have chosen depend only on the temporary folder and on a user name that no system is likely to have.

For `FeedsPrinter`, the header states the form exactly: `:lp=PRINTER@localhost`. A small table fits, in the style this code already uses for name rules. It should cover the right form, another printer, another host, a name without a host, a device and an entry with no `lp` at all. Since `Find` returns the last field of a key, which is the one lpd takes, two `lp` fields in either order are worth a row each. `lp=Office@elsewhere:lp=Office@localhost` should feed `Office`, and the reverse order should not.

The table of preset names ends with rows for characters that are refused, such as `a b` and the UTF-8 name, and it has nothing on the words that are refused for another reason. `preset_name.h` says that `qztmp` and `qzlock` are taken, because they end the names of a user's temporaries and old locks. Both consist only of letters and are short, so every rule about characters and length lets them through. If the special case were lost, no present row would notice. The new rows expect false for both and true for `qztmp2`, which shows that the word itself is taken and not everything that begins with it.

A printcap that exists but holds no entry should be distinct from one that is missing. The test just before this place ends by expecting the path to be filled in for a file named `none` that is not there. The companion case writes a file with only a comment and a blank line. `CheckQueue` should return 0 with `bFound` true and exactly one problem, `kNoEntry` at line 0. `FindQueueEntries` should return 0, give the path and leave the entries empty. Together these stop anyone from treating "nothing in it" as "could not read it".

The printed entry of a preset queue already has a round-trip test through `ReadPrintcap`, and the printer's own entry deserves the same treatment. I feed the text of `PrintcapEntryText` back through the reader and expect one entry named `Office`, the filter that was passed in, and the device as the value of `lp`. `IsOurFilter` must recognise that filter, otherwise the check would not know the very entry that the program prints. The entry must not count as feeding `Office` either, because it is the queue itself.

I do not compare the whole text of that entry. The header says that comment lines precede it, and their wording can change without any effect on lpd. I also leave the value of `sd` alone and only require that the field is there, since the header promises a spool folder but not its location.

All of this stays in the existing suites, and the tests that touch files use `QueueCheckTest` for their temporary folder. Each call of `CheckQueue` gets a fresh report, so no case depends on whether the function clears an old one. What remains to be confirmed by running the tests is mainly the errno case, because it rests on the lookup reporting its failure unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,10 +121,11 @@
 	qz::QueueReport none;
 	ASSERT_EQ(qz::CheckQueue("Nowhere", printcap, "root", nullptr,
 	    &none), 0);
-	// Guards the calls of back() below, which are undefined on an empty vector. The missing entry
-	// is looked for at the end because the other entries may have problems of their own listed
-	// before it.
-	ASSERT_FALSE(none.problems.empty());
+	// Ghost and Lab are no printers from here either, and the missing entry comes after them. The
+	// exact number also makes the calls of back() below safe.
+	ASSERT_EQ(none.problems.size(), 3u);
+	EXPECT_EQ(none.problems[0].queue, "Ghost");
+	EXPECT_EQ(none.problems[1].queue, "Lab");
 	EXPECT_EQ(none.problems.back().kind, QueueProblem::kNoEntry);
 	// No line of the printcap can be blamed for an entry that is not there, hence 0.
 	EXPECT_EQ(none.problems.back().nLine, 0);
@@ -179,6 +181,83 @@
 	EXPECT_EQ(names, "Office Office_draft Office_odd Office_none ");
 }
 
+// A filter in the right place must also be there and be runnable. The spool field stands before the
+// filter's, so the order expected is that of the lines.
+TEST_F(QueueCheckTest, AFilterThatCannotBeRun)
+{
+	const std::string spool = folder_ + "/spool";
+	const std::string filter = folder_ + "/qz-lprng-filter";
+	const std::string printcap = Write("printcap",
+	    "Office:sd=" + spool + "\n"                      // 1
+	    "  :if=" + filter + "\n");                       // 2
+	const std::string bothMissing =
+	    Fact(QueueProblem::kNoSpool, 1, "Office", spool) +
+	    Fact(QueueProblem::kNoFilter, 2, "Office", filter);
+	qz::QueueReport missing;
+	ASSERT_EQ(qz::CheckQueue("Office", printcap, "root", &filter,
+	    &missing), 0);
+	EXPECT_EQ(Render(missing.problems), bothMissing);
+
+	// There, but without the right to run it: no better than missing, for root too.
+	Write("qz-lprng-filter", "");
+	ASSERT_EQ(::chmod(filter.c_str(), 0644), 0);
+	qz::QueueReport plain;
+	ASSERT_EQ(qz::CheckQueue("Office", printcap, "root", &filter, &plain),
+	    0);
+	EXPECT_EQ(Render(plain.problems), bothMissing);
+
+	ASSERT_EQ(::chmod(filter.c_str(), 0755), 0);
+	ASSERT_EQ(::mkdir(spool.c_str(), 0755), 0);
+	qz::QueueReport sound;
+	ASSERT_EQ(qz::CheckQueue("Office", printcap, "root", &filter, &sound),
+	    0);
+	EXPECT_EQ(Render(sound.problems), "");
+	EXPECT_EQ(Render(sound.notes), "");
+}
+
+TEST_F(QueueCheckTest, NoInputFilterAndAnUnknownUserAreNotes)
+{
+	const std::string spool = folder_ + "/spool";
+	ASSERT_EQ(::mkdir(spool.c_str(), 0755), 0);
+	const std::string filter = Write("qz-lprng-filter", "");
+	ASSERT_EQ(::chmod(filter.c_str(), 0755), 0);
+	const std::string printcap = Write("printcap",
+	    "Office:sd=" + spool + ":if=" + filter + "\n"    // 1
+	    "Plain:sd=" + spool + "\n");                     // 2
+	qz::QueueReport report;
+	ASSERT_EQ(qz::CheckQueue("Plain", printcap, "root", &filter, &report),
+	    0);
+	EXPECT_EQ(Render(report.notes),
+	    Fact(QueueNote::kNoInputFilter, 2, "Plain"));
+
+	// The user is a fact of the host, not of a line of the printcap, hence 0.
+	const std::string user = "qz-no-such-user";
+	qz::QueueReport unknown;
+	ASSERT_EQ(qz::CheckQueue("Office", printcap, user, &filter, &unknown),
+	    0);
+	ASSERT_EQ(unknown.notes.size(), 1u);
+	EXPECT_EQ(unknown.notes[0].kind, QueueNote::kUnknownUser);
+	EXPECT_EQ(unknown.notes[0].nLine, 0);
+	EXPECT_EQ(unknown.notes[0].other, user);
+}
+
+TEST_F(QueueCheckTest, ASpoolPathThatCannotBeLookedAt)
+{
+	const std::string filter = Write("qz-lprng-filter", "");
+	ASSERT_EQ(::chmod(filter.c_str(), 0755), 0);
+	// Longer than a file name may be, which fails for every user, root included, and is not the
+	// same as a folder that is missing.
+	const std::string spool = folder_ + "/" + std::string(300, 's');
+	const std::string printcap = Write("printcap",
+	    "Office:if=" + filter + ":sd=" + spool + "\n");
+	qz::QueueReport report;
+	ASSERT_EQ(qz::CheckQueue("Office", printcap, "root", &filter, &report),
+	    0);
+	ASSERT_EQ(Render(report.problems),
+	    Fact(QueueProblem::kSpoolUnseen, 1, "Office", spool));
+	EXPECT_EQ(report.problems[0].nErrno, ENAMETOOLONG);
+}
+
 // The entry "printcap PRINTER/PRESET" prints is what the check knows as
 // that printer's preset queue, and nothing else's.
 TEST(PresetQueueTest, TheEntryPrintedIsThePresetQueue)
@@ -210,6 +289,29 @@
 	int nLine = 0;
 	ASSERT_TRUE(qz::AddedPreset(entry, &preset, &nLine));
 	EXPECT_EQ(preset, "draft");
+}
+
+// Only the printer's queue on this host counts, and of two lp fields the last, as for lpd.
+TEST(PresetQueueTest, WhichEntriesFeedThePrinter)
+{
+	const struct {
+		const char *pszFields;
+		bool bFeeds;  // the printer Office
+	} kCases[] = {
+		{"lp=Office@localhost", true},
+		{"lp=Lab@localhost", false},
+		{"lp=Office@elsewhere", false},
+		{"lp=Office", false},
+		{"lp=/dev/lp0", false},
+		{"sd=/var/spool/lpd/Q", false},
+		{"lp=Office@elsewhere:lp=Office@localhost", true},
+		{"lp=Office@localhost:lp=Office@elsewhere", false},
+	};
+	for (const auto &c : kCases) {
+		const std::string text = std::string("Q:") + c.pszFields + "\n";
+		EXPECT_EQ(qz::FeedsPrinter(qz::ReadPrintcap(text).at(0), "Office"),
+		    c.bFeeds) << text;
+	}
 }
 
 TEST(PresetQueueTest, ThePresetAnEntryAdds)
@@ -270,6 +372,10 @@
 		{"a.b", false},
 		{"a b", false},
 		{"d\xc3\xa9j\xc3\xa0", false},
+		// Taken: they end the names of temporaries and old locks. Only the whole word is.
+		{"qztmp", false},
+		{"qzlock", false},
+		{"qztmp2", true},
 	};
 	for (const auto &c : kCases)
 		EXPECT_EQ(qz::IsValidPresetName(c.pszName), c.bFits) << c.pszName;
@@ -288,6 +394,43 @@
 	    &entries), -1);
 	// The path is filled in even on failure, so a caller can say which file could not be read.
 	EXPECT_EQ(path, folder_ + "/none");
+}
+
+// A printcap with no entry has been read all the same: the printer's entry is missing, not the file.
+TEST_F(QueueCheckTest, APrintcapWithoutEntries)
+{
+	const std::string printcap = Write("printcap", "# no queue yet\n\n");
+	qz::QueueReport report;
+	ASSERT_EQ(qz::CheckQueue("Lab", printcap, "root", nullptr, &report), 0);
+	EXPECT_TRUE(report.bFound);
+	ASSERT_EQ(report.problems.size(), 1u);
+	EXPECT_EQ(report.problems[0].kind, QueueProblem::kNoEntry);
+	EXPECT_EQ(report.problems[0].nLine, 0);
+	std::vector<qz::PrintcapEntry> entries;
+	std::string path;
+	EXPECT_EQ(qz::FindQueueEntries("Lab", printcap, &path, &entries), 0);
+	EXPECT_EQ(path, printcap);
+	EXPECT_TRUE(entries.empty());
+}
+
+// The entry printed for a printer, read back: the check must know its filter as this project's.
+TEST(PrintcapTextTest, TheEntryPrintedIsThePrintersQueue)
+{
+	const std::string filter = "/usr/libexec/qz-lprng-filter";
+	const auto entries = qz::ReadPrintcap(qz::PrintcapEntryText("Office",
+	    filter, "/dev/lp0", "lp"));
+	ASSERT_EQ(entries.size(), 1u);
+	const qz::PrintcapEntry &entry = entries[0];
+	ASSERT_FALSE(entry.names.empty());
+	EXPECT_EQ(entry.names[0], "Office");
+	EXPECT_EQ(qz::FilterProgram(entry), filter);
+	EXPECT_TRUE(qz::IsOurFilter(qz::FilterProgram(entry)));
+	EXPECT_NE(entry.Find("sd"), nullptr);
+	const qz::PrintcapField *pDevice = entry.Find("lp");
+	ASSERT_NE(pDevice, nullptr);
+	EXPECT_EQ(pDevice->value, "/dev/lp0");
+	// It is the printer's queue, not one that feeds it.
+	EXPECT_FALSE(qz::FeedsPrinter(entry, "Office"));
 }
 
 // A ":" separates the fields of a printcap, so a value holding one would not come back as it was
